The page-cache region asks the kernel for huge pages, but it starts wherever `mmap` happens to put it and ends at the last block. Unless both ends fall on 2 MB boundaries, the memory at the ends still comes in 4 KB pages, one fault each, and the first pages of every run come from the start. Please lay the region out so that the whole of it can be filled 2 MB at a time where the kernel allows. A little more address space is acceptable. The number of blocks and the fallback to the heap must stay as they are.

`PageRegion::reserve` maps exactly `block * kBlocks` bytes, passes that range to `madvise` with `MADV_HUGEPAGE`, and sets `m_start` and `m_next` to the address that `mmap` returned. `mmap` only promises alignment to an ordinary page. The kernel can back a range with a huge page only where a full 2 MB stretch, aligned to 2 MB, lies inside the mapping. The hint therefore has no effect on a partial stretch at the start of the region, nor on one at its end. Those parts fill in 4 KB pages, which is what the comment beside the `madvise` call says the hint is there to avoid.

The start matters more than its size suggests. `m_next` is the first block never handed out, and it begins at `m_start`, so the first blocks a process uses are the ones in the badly aligned part. A cache that stays small may never reach the part where huge pages are possible. The window and the command-line add command both reserve the region before saving, so both are affected.

Take a block of 4352 bytes and a mapping at 0x7f0000001000. The size is 4352 * 8192 = 35,651,584 bytes, which is exactly 17 huge pages in length. The first 2 MB boundary is at 0x7f0000200000, so 2 MB less 4 KB lies before it, and another 4 KB lies after the last boundary. Only 16 huge pages fit, and the remaining 2 MB takes 512 small pages. The first 480 blocks lie entirely in that slow start. With the new layout the mapping is 18 huge pages long, the region starts at 0x7f0000200000, and all 17 huge pages that hold blocks are aligned and lie inside the mapping.

Aligning the start alone is not enough. With a block of 4344 bytes the size is 35,586,048 bytes, which is 65,536 short of 17 huge pages. Even from a perfectly aligned start, the present mapping ends before the seventeenth huge page does, so that last stretch falls back to small pages. I therefore round the size up to whole huge pages and pass the rounded length to `madvise`. `m_end` still comes from the unrounded size, so the rounding adds no blocks: there are still `kBlocks` of them, and the test for whether a pointer belongs to the region keeps its meaning.

To find an aligned start I ask for one extra huge page and let `std::align` move the pointer up to the boundary. An aligned start is at most one huge page less a byte into the mapping, so the rounded region always fits and the call cannot fail. The alternative is to unmap the unused space on both sides afterwards. That means two more system calls whose failure would need a decision, and all it saves is address space. The spare part is mapped with `MAP_NORESERVE` and never touched, so it costs no memory. I keep it and remember the whole mapping instead.

`release` has to follow. It currently unmaps from `m_start` to `m_end`, which would now leave the spare space mapped and could leave the rounded end behind too. It needs the address and length that `mmap` was actually given, so the class keeps both in two new members. `release` clears them together with the other pointers.

Two effects can be noticed from outside. The process reserves between 2 MB and just under 4 MB more address space. Under a tight address-space limit, a reservation that just fits today could fail; `reserve` then returns false as it does now, and the caches should take their pages from the heap. Resident memory can also rise by 2 MB when the first block is used, where the unaligned start used to grow in 4 KB steps. The class comment says memory never runs ahead of the caches, so it has to allow for one huge page.

On a kernel with huge pages switched off, or with a larger huge page size, the layout is harmless and the hint simply does less. For that reason an automated test should not demand huge pages. It can pin that a process which reserves the region still saves and reads a catalogue correctly, including with more pages than the region holds. Whether huge pages are really used is better checked by hand, from the `AnonHugePages` figure for the mapping in `/proc/self/smaps`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -53,22 +54,36 @@
 
 // The page-cache region: blocks of one size (a page with SQLite's headers) handed out from a mapping that
 // is only address space until a block is first used, so the process's memory grows with the caches it
-// fills, never ahead of them. Freed blocks are kept for the next page; every other allocation, and pages
-// once the region is used up, go to SQLite's own allocator.
+// fills, at most a huge page ahead of them. The first block lies on a huge-page boundary, and the mapping
+// reaches to the end of the last block's huge page, so that the kernel can fill the whole region 2 MB at a
+// time. Freed blocks are kept for the next page; every other allocation, and pages once the region is used
+// up, go to SQLite's own allocator.
 class PageRegion
 {
 public:
     static constexpr std::size_t kPageSize = 4096; // the catalogue's; pages of a larger size use the heap
     static constexpr std::size_t kBlocks = 8192;   // a save's cache
+    static constexpr std::size_t kHugePage = 2 * 1024 * 1024; // the usual size; another one does no harm
 
     bool reserve(std::size_t block)
     {
         const std::size_t size = block * kBlocks;
-        void *region =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (region == MAP_FAILED)
+        // The kernel uses a huge page only where all of it lies in the mapping, on its own boundary: map
+        // whole huge pages for the blocks, and one to spare for moving the start up to a boundary.
+        const std::size_t wholePages = (size + kHugePage - 1) / kHugePage * kHugePage;
+        const std::size_t length = wholePages + kHugePage;
+        void *mapping =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapping == MAP_FAILED)
             return false;
-        ::madvise(region, size, MADV_HUGEPAGE); // a hint only: without it the region fills in 4 KB pages
+        // Always fits, thanks to the spare huge page. What is left over on either side is never touched,
+        // so it stays address space.
+        void *aligned = mapping;
+        std::size_t space = length;
+        void *region = std::align(kHugePage, wholePages, aligned, space);
+        ::madvise(region, wholePages, MADV_HUGEPAGE); // a hint only: without it the region fills in 4 KB pages
+        m_mapping = mapping;
+        m_mappedLength = length;
         m_start = static_cast<char *>(region);
         m_end = m_start + size;
         m_next = m_start;
@@ -77,7 +92,9 @@
     }
     void release()
     {
-        ::munmap(m_start, std::size_t(m_end - m_start));
+        ::munmap(m_mapping, m_mappedLength);
+        m_mapping = nullptr;
+        m_mappedLength = 0;
         m_start = m_end = m_next = nullptr;
         m_block = 0;
     }
@@ -119,6 +136,8 @@
         FreeBlock *next;
     };
     std::mutex m_mutex; // SQLite allocates without a lock of its own (no allocation statistics)
+    void *m_mapping = nullptr; // as mmap gave it; the blocks lie within, from m_start to m_end
+    std::size_t m_mappedLength = 0;
     char *m_start = nullptr;
     char *m_end = nullptr;
     char *m_next = nullptr; // the first block never handed out
